When a robust test's child cannot set up its case, the report says nothing about why. A failed pipe, a test program that does not start or an unknown case name ends in a bare 127. In the linked-in build, a log file that cannot be opened is silently dropped and the case runs without it. Each of these should end the child with 127 and state its reason in the report.

run_case prepares a forked child and then runs one case, and several of its preparation steps can fail without leaving a trace. If pipe fails, the child calls _exit(127) and writes nothing. If execl returns, control simply runs on to fflush with whatever status holds by then, which is probably 127. If find_case returns nullptr, status becomes 127, again without a word. Since padtest::run_in_child hands back the wait status and the text the child wrote, whoever looks at such a failure has a number and an empty report, and cannot tell a missing binary from a misspelt case name.

The linked-in build has a worse variant. The result of open goes straight into adopt_descriptor, and when that gives an empty optional, set_log_file receives -1, which means no log. The case then runs without the log its row asks for. A row that exists to show that logging changes no answer could pass without having logged anything. I want this to stop the child, because a result obtained under the wrong conditions is worth less than a clear failure.

Both descriptors 1 and 2 are already the report pipe when these steps run, so a line on stderr is enough to reach the report. I put the message and the _exit(127) in one small function, end_unrun, and keep 127 as the status, so the number still means that the case did not start. It takes the errno value as an argument, with 0 for failures that have none. I pass plain C strings instead of building a std::string at the call, so that nothing is allocated between the failing call and the reading of errno. Splitting open from adopt_descriptor matters for the same reason: only the open failure has an errno I can trust, as the header of adopt_descriptor promises an empty result but no particular errno.

Take a row whose program_case is "no_such_case" in the linked-in build. Today status is 127 and the report is empty. With the change the status is still 127 and the report reads "the case did not run: there is no case named no_such_case". If open of the log fails with ENOSPC, the case today probably runs unlogged and may end with 0; with the change the child ends with 127 and names the log's path, followed by the system's text for ENOSPC.

When every step succeeds, nothing differs: the same log descriptor is adopted, the same file flags are used, and the case's own status is kept. Rows with log_kind::none still skip the log block. The comment above run_case says that it ends with the case's own status, so it has to mention the 127 ending too. These failures depend on the surrounding system or on a wrong table entry, so I add no row for them; the existing rows should pin down that the successful path is intact in both builds.

@@ -212,9 +212,17 @@
 
 const int k_time_limit_ms = 60000;
 
+// Ends the child before its case has run, with the reason in the report. `error` is the errno
+// of the step that failed, 0 when it has none.
+[[noreturn]] void end_unrun(const char* problem, const char* subject, int error) {
+    fprintf(stderr, "the case did not run: %s %s%s%s\n", problem, subject, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    _exit(127);
+}
+
 // The child's part: the case with its output on the report pipe, at most 1024 descriptors (so
 // that the emulator's own descriptors lie where a program that closes 3-1023 reaches them).
-// It ends with the case's own status.
+// It ends with the case's own status, or through end_unrun when the case cannot be set up.
 [[noreturn]] void run_case(const row& r, const std::string& work, int report_fd) {
     dup2(report_fd, 1);
     dup2(report_fd, 2);
@@ -228,7 +236,7 @@
     if (r.log == log_kind::stalled_pipe || r.log == log_kind::closed_pipe) {
         int ends[2];
         if (pipe(ends) != 0) {
-            _exit(127);
+            end_unrun("cannot make", "the log's pipe", errno);
         }
         log_fd = ends[1];
         if (r.log == log_kind::closed_pipe) {
@@ -249,17 +257,29 @@
         }
         setenv("LD_PRELOAD", ROBUST_PRELOAD_LIBRARY, 1);
         execl(ROBUST_PROGRAM, ROBUST_PROGRAM, r.program_case, static_cast<char*>(nullptr));
+        end_unrun("cannot start", ROBUST_PROGRAM, errno);
 #else
         // Linked in: set up as the preloaded emulator does from its environment.
         pademu::set_logging(false);
         if (r.log != log_kind::none) {
-            std::optional<pademu::detail::own_fd> own = pademu::detail::adopt_descriptor(
-                log_fd >= 0 ? log_fd
-                            : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-            pademu::detail::set_log_file(own ? own->fd : -1);
+            if (log_fd < 0) {
+                log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            }
+            if (log_fd < 0) {
+                end_unrun("cannot open", log.c_str(), errno);
+            }
+            const std::optional<pademu::detail::own_fd> own =
+                pademu::detail::adopt_descriptor(log_fd);
+            if (!own) {
+                end_unrun("cannot adopt", "the log's descriptor", 0);
+            }
+            pademu::detail::set_log_file(own->fd);
         }
         const robust::program_case* c = robust::find_case(r.program_case);
-        status = c != nullptr ? c->run() : 127;
+        if (c == nullptr) {
+            end_unrun("there is no case named", r.program_case, 0);
+        }
+        status = c->run();
 #endif
     }
     fflush(stdout);
